Accepting connections does not survive a moment without memory. If setting up a newly accepted connection throws, or formatting the line about a failed or refused accept does, the server stops accepting for good while its port still looks open. A connection whose constructor fails also stays in the count of open connections and uses up part of the limit. If the "Connection dropped" line itself cannot be built, the process ends. Such a failure should cost the one connection or log line, and the server should go on accepting with a correct count.

Accepting is a chain: one `async_accept` is outstanding, its handler is `onAccept`, and `onAccept` has to start the next one. Today the call to `accept()` that does this is the last statement of the function, after `std::make_shared<Connection>(...)->start()`. Everything before it can throw when memory is short, because the connection object is allocated there and `start()` begins a read. An exception skips the last statement, so nothing waits on the acceptor any more.

The exception then leaves `loop.run()` and is caught in the I/O thread, which logs it and calls `run()` again. That is right for a connection's own handler, since only that connection is lost. For the accept handler it is not enough: the loop continues, but no accept is pending on it. The socket is still listening, so clients probably complete the TCP handshake with the kernel and then wait for a reply that does not come. The error branch has the same weakness, because it builds `"Accepting a connection failed: " + ec.message()` before it arms the `acceptPause` timer.

The count has a separate fault. The `Connection` constructor runs `++s_.connections` early and later assigns `remote_ = a.to_string()`, which may allocate. The matching decrement is in `~Connection()`, and C++ does not run the destructor of an object whose constructor threw. Suppose 5 connections are open and the constructor of a sixth throws at that assignment. The counter stays at 6 with 5 sockets open, and each repetition takes one more place from `options.maxConnections` until restart.

The last weak spot is the catch block in the thread. It calls `fmt::format("Connection dropped: {}", e.what())`, and with the usual text `std::bad_alloc` the result has 34 characters, which is more than the common standard libraries store inside a `std::string`. The line therefore needs the heap just after the heap has failed. A second exception thrown there leaves the thread function, and that means `std::terminate`.

For the accept chain I put the next accept first: `onAccept` calls `accept()` before it looks at the new socket, and the error branch arms the timer before it builds its message. I could instead wrap the connection setup in a `try` block and call `accept()` after it. That needs a second place to report the failure, and that report needs guarding too. With the order reversed, the exception still reaches the thread's existing catch block, which already reports a dropped connection. Starting early does not make two accept handlers overlap, because the next one cannot run on that single-threaded loop until the current one returns.

Starting an accept also allocates, so `accept()` itself can throw, for example when the timer calls it. I catch that inside `accept()` and try again after `kAcceptPause`, through a small `acceptLater()` that the error branch shares. The timer wait needs memory as well, but asio probably reuses the block of the handler that has just finished, so I accept that remainder. The `try` block does not swallow exceptions from `onAccept`, because asio does not invoke the completion handler from within `async_accept`.

For the count I use a small member object that increments in its constructor and decrements in its destructor. Members that are already constructed are destroyed when the enclosing constructor throws, so the counter returns to 5 in the example above. Moving the increment to the end of the constructor would also balance it, but only until someone adds a statement after it. I declare the member directly after `s_`, so it is destroyed after `stream_`. The place is given back once the socket is closed, which is also the better moment for a limit on open connections.

In the thread's catch block I guard the log call with its own `try`. If the line cannot be built, it is left out and the loop calls `run()` again. Losing one line is better than losing every connection in the process, and the line is throttled anyway, so a reader cannot count on one per failure.

Take an allocation failure inside `make_shared<Connection>`. Under the present lines the log says `Connection dropped: std::bad_alloc`, and the next client is not accepted. Under the new lines the log says the same, the socket is closed as its owner is destroyed, and the next client is served because its accept was armed beforehand. With no exception, a client sees what it sees today: a socket at the limit is still closed, and a failed accept is still retried after `kAcceptPause`. The next socket may now be taken from the kernel slightly before the current one is set up or closed, so one extra descriptor can be open for that moment.

A test can replace global `operator new` with one that fails on request during the setup of one connection. It should then check that a second client gets an answer. Repeating the failure more often than a small `maxConnections` allows, and then connecting normally, pins down the count. A third case should make the allocation for the log line fail too and check that the process still answers.

@@ -235,6 +235,8 @@
 
   base::Status listen();
   void accept();
+  // Accepts again after a pause, when an accept failed or could not be started.
+  void acceptLater();
   void onAccept(beast::error_code ec, TCP::socket socket);
   // At most one line a second for a refusal that can come in floods.
   void logThrottled(std::atomic<int64_t>& last, const std::string& message);
@@ -261,11 +263,24 @@
 
 namespace {
 
+// One place in the count of open connections. A member of the connection, so
+// that the place is given back also when the connection's constructor throws.
+class OpenCount {
+ public:
+  explicit OpenCount(std::atomic<int64_t>& count) : count_(count) { ++count_; }
+  ~OpenCount() { --count_; }
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+
+ private:
+  std::atomic<int64_t>& count_;
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(Server::Impl& s, TCP::socket socket) : s_(s), stream_(std::move(socket)), charge_(s.bodies) {
+  Connection(Server::Impl& s, TCP::socket socket)
+      : s_(s), open_(s.connections), stream_(std::move(socket)), charge_(s.bodies) {
     buffer_.max_size(static_cast<size_t>(s_.options.maxHeaderBytes) + kBodyRead * 2);
-    ++s_.connections;
     beast::error_code ec;
     auto remote = stream_.socket().remote_endpoint(ec);
     if (!ec) {
@@ -275,7 +290,6 @@
       remote_ = a.to_string();
     }
   }
-  ~Connection() { --s_.connections; }
 
   // A new connection must send its first request head within the head deadline.
   void start() { readHead(); }
@@ -598,6 +612,7 @@
   base::Printable logTarget() const { return {req_->target.empty() ? "-" : logPath()}; }
 
   Server::Impl& s_;
+  OpenCount open_;  // before the stream: given back once the socket is closed
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::string remote_;
@@ -657,16 +672,28 @@
 
 void Server::Impl::accept() {
   asio::io_context& loop = *loops[nextLoop++ % loops.size()];
-  acceptor.async_accept(loop, [this](beast::error_code ec, TCP::socket socket) { onAccept(ec, std::move(socket)); });
+  try {
+    acceptor.async_accept(loop, [this](beast::error_code ec, TCP::socket socket) { onAccept(ec, std::move(socket)); });
+  } catch (const std::exception&) {
+    // No memory to start the accept: new clients wait in the kernel's queue meanwhile.
+    acceptLater();
+  }
+}
+
+void Server::Impl::acceptLater() {
+  acceptPause.expires_after(kAcceptPause);
+  acceptPause.async_wait([this](beast::error_code) { accept(); });
 }
 
 void Server::Impl::onAccept(beast::error_code ec, TCP::socket socket) {
+  // The next accept is arranged first: what throws after it (memory running
+  // out) costs this socket or a log line, and the server goes on accepting.
   if (ec) {
+    acceptLater();
     logThrottled(lastAcceptLog, "Accepting a connection failed: " + ec.message());
-    acceptPause.expires_after(kAcceptPause);
-    acceptPause.async_wait([this](beast::error_code) { accept(); });
     return;
   }
+  accept();
   if (connections.load() >= options.maxConnections) {
     logThrottled(lastLimitLog, fmt::format("Refused a connection: {} connections open, the limit", connections.load()));
     beast::error_code ignored;
@@ -676,7 +703,6 @@
     socket.set_option(TCP::no_delay(true), ignored);
     std::make_shared<Connection>(*this, std::move(socket))->start();
   }
-  accept();
 }
 
 Server::Server(const Router& router, ServerOptions options)
@@ -709,7 +735,11 @@
           loop.run();
           return;
         } catch (const std::exception& e) {
-          impl_->logThrottled(impl_->lastIOFailureLog, fmt::format("Connection dropped: {}", e.what()));
+          try {
+            impl_->logThrottled(impl_->lastIOFailureLog, fmt::format("Connection dropped: {}", e.what()));
+          } catch (const std::exception&) {
+            // No memory for the line either: it is left out and the loop goes on.
+          }
         }
       }
     });
